zarn-bench prints its table and forgets it, so judging a change to the search engine means keeping old output and comparing it by eye. Let `--save FILE` keep a run's times and result counts, and let `--baseline FILE` show the earlier time and the percentage change beside each scenario, with a dash where the earlier run lacks it. Scenarios whose result count differs should be pointed out. A baseline that can't be read, or that was taken with another ballast size, page kind or thread count, should be refused before any game starts. Without these options the output stays as it is.

The bench exists to say how fast the search engine is, but the question a maintainer usually brings to it is whether the engine has become faster or slower. At present the times come out only in the table that `printRows` writes to standard output. Each line carries the name, the time in milliseconds, MB/s, the results and the peak memory of one `Row`, and once the process ends those numbers exist only in the terminal.

Comparing two such tables by hand is tedious, and for the short scenarios it is impossible. The time column is formatted with `%9.1f` after multiplying `seconds` by 1000, so a scenario that takes 0.000012 s prints as 0.0. If it took 0.000015 s in an earlier run, that also printed as 0.0. The improvement of a fifth cannot be seen in either output, even though `Row::seconds` holds it.

So the comparison has to be made from the stored seconds and not from the printed text. This rules out the cheapest idea, which is to let the bench read back its own table. I prefer a small separate file, written on request, with one line per scenario: seconds with nine decimals, the result count and the name, separated by tabs. Nine decimals keep nanoseconds, which is fine enough for the shortest rows. The name goes last because it is free text with blanks and commas, and then nothing after it needs to be split off.

Two options fit the way the program is already driven: `--save FILE` writes the file and `--baseline FILE` reads one. They are independent, so a run can do either or both. Naming the same path for both works too, because the baseline is held in memory before the first scenario and the file is written only after the table is printed. That gives a rolling comparison with the previous run.

Times are only comparable when the runs did the same work. The ballast size decides how much memory is scanned and how many heap objects the pointer rows use, the page kind changes the cost of reading, and the thread count changes the speed of the full scans and the pointer scans. I put these three into the first line of the file as readable text and compare that line as a whole. A mismatch is an error that prints both lines, because a percentage between a 1024 MiB run and a 256 MiB run would look like information and be none.

The thread count needs a little care. `Options::threads` is 0 when the option is missing, and the heading turns that into the number of hardware threads, or 1 where the library reports 0. The settings line must hold the resolved number, otherwise a default run and an explicit run with the same number of threads would be refused as different, and two default runs on unlike machines would be accepted. The expression now stands inside the final `printf`, so I move it into a function, `ThreadCount`, that both places call. The heading prints the same number as before.

I leave the repeat count out of that line. More repeats make the best time steadier, but they do not change what is measured, and comparing a quick run with a careful baseline is a reasonable thing to do. I also leave out `--pointers-only`: rows are matched by name, so a baseline from a full run serves a pointer-only run. The other way round, scenarios missing from the baseline show a dash in both new columns.

The page kind is compared even with `--pointers-only`, where it probably has no effect on the heap game. That makes the check slightly stricter than necessary in one odd combination. I accept this, because a rule that depends on the mode would be harder to explain than a refusal that names both settings.

The baseline is loaded right after the options are parsed, ahead of the block that starts the heap game. A full run takes a while, and a mistyped path should not be discovered at its end. A file that yields no first line, a settings line that differs, and a row that cannot be parsed each print a message to standard error, and the program returns 2, as it does for a wrong option. A row must have a time greater than zero, which also keeps the later division safe.

For the printing I keep the one lambda, since both exits go through it, but it now also writes the file and returns the exit code, so I call it `report`. The two additional columns are printed only when a baseline was named. The first five columns keep their formats and the line break moves to the end of each line, so without a baseline the table has the same characters as today.

As an example, take a row with 0.25 s, 1073741824 bytes and 12 results. It now prints 250.0, 4295 and 12 in the time, MB/s and results columns. With a baseline of 0.2 s for the same name, those columns stay as they are and the line goes on with 200.0 and +25.0%. For the short scenario above, both time columns still show 0.0, but the change column shows -20.0%, because it is computed from the seconds.

A time alone can mislead in another way: a scan that finds fewer matches may be faster only because it is wrong. The file therefore stores the result count as well, and after the table every scenario whose count differs from its baseline is named on standard error with both numbers. This is a remark and not a failure. The bench scans live processes, so a small difference may be harmless, and the reader is in the best position to judge it.

Saving comes after printing, so a path that cannot be written costs only the copy and not the measurements. In that case the program says so and returns 1, which lets a script notice. The stream is closed before its state is checked, because a full disk may only show when the buffered text is flushed. I do not write through a temporary file: this is a bench artefact that can be produced again.

To check it, I would save a pointer-only run with a small ballast and read it back as the baseline of a second one. Every row should then show a base time and a percentage. Changing `--ballast` or `--threads` should be refused before the heap game is announced, and so should a missing file. Deleting one row from the file should give dashes for that scenario alone, and altering a stored result count should bring up the remark. A run without either option should print the table in its present form and return 0.

@@ -5,6 +5,11 @@
 // ordinary 4 KiB pages, as games get it (--huge-pages for huge pages).
 //
 //   zarn-bench [--ballast MIB] [--repeat N] [--threads N] [--huge-pages] [--pointers-only]
+//              [--save FILE] [--baseline FILE]
+//
+// --save keeps the times and result counts in a file. --baseline reads such a file of an
+// earlier run with the same ballast, pages and threads, and adds its time and the change
+// against it to every row.
 //
 // The pointer scan rows run on zarn-heap-game with as many linked heap objects of 1 KiB
 // as fill the ballast size (a million for 1 GiB).
@@ -25,6 +30,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -49,6 +55,8 @@
     int threads = 0;
     bool hugePages = false;
     bool pointersOnly = false;
+    std::string savePath;      // empty: the table is only printed
+    std::string baselinePath;  // empty: nothing to compare with
 };
 
 // Returns the folder of the running program with its trailing slash. If the link can't be read,
@@ -245,6 +253,74 @@
     return row;
 }
 
+// The number of threads the scans run on: without a thread option the number of hardware threads,
+// or 1 where the library reports 0.
+unsigned ThreadCount(const Options& o)
+{
+    return o.threads > 0 ? static_cast<unsigned>(o.threads) : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The first line of a saved table: everything that has to be equal for two runs to be compared.
+// The repeat count is left out, as it changes how steady the times are but not what is timed.
+std::string SettingsLine(const Options& o)
+{
+    return "zarn-bench: " + std::to_string(o.ballastMiB) + " MiB ballast, " + (o.hugePages ? "huge" : "4 KiB") +
+           " pages, " + std::to_string(ThreadCount(o)) + " threads";
+}
+
+// What a saved table keeps of a scenario, found by the scenario's name.
+struct BaselineRow {
+    double seconds = 0;
+    uint64_t results = 0;
+};
+using Baseline = std::map<std::string, BaselineRow>;
+
+// Writes the settings line, then one line per scenario: seconds, results and name, separated by
+// tabs. The name comes last because it is free text.
+bool SaveRows(const std::string& path, const Options& o, const std::vector<Row>& rows)
+{
+    std::ofstream out(path);
+    out << SettingsLine(o) << '\n';
+    // Nanoseconds, as the shortest scenarios take only microseconds.
+    out.precision(9);
+    for (const Row& r : rows) out << std::fixed << r.seconds << '\t' << r.results << '\t' << r.name << '\n';
+    // Closed before the check, so that an error while flushing is seen too.
+    out.close();
+    if (!out) std::fprintf(stderr, "zarn-bench: cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
+// Reads a file written by SaveRows. False, with the reason on the standard error output, when it
+// can't be read or comes from a run with other settings.
+bool LoadBaseline(const std::string& path, const Options& o, Baseline& baseline)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "zarn-bench: cannot read the baseline %s\n", path.c_str());
+        return false;
+    }
+    if (line != SettingsLine(o)) {
+        std::fprintf(stderr, "zarn-bench: the baseline has other settings than this run\n  baseline: %s\n  this run: %s\n",
+                     line.c_str(), SettingsLine(o).c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        BaselineRow row;
+        char* end = nullptr;
+        row.seconds = std::strtod(line.c_str(), &end);
+        // The change is a quotient by this time, so it has to be above zero.
+        const bool timed = row.seconds > 0 && *end == '\t';
+        if (timed) row.results = std::strtoull(end + 1, &end, 10);
+        if (!timed || *end != '\t') {
+            std::fprintf(stderr, "zarn-bench: bad line in the baseline: %s\n", line.c_str());
+            return false;
+        }
+        baseline[end + 1] = row;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -259,11 +335,18 @@
         else if (a == "--threads" && i + 1 < argc) o.threads = std::atoi(argv[++i]);
         else if (a == "--huge-pages") o.hugePages = true;
         else if (a == "--pointers-only") o.pointersOnly = true;
+        else if (a == "--save" && i + 1 < argc) o.savePath = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) o.baselinePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: zarn-bench [--ballast MIB] [--repeat N] [--threads N] [--huge-pages] [--pointers-only]\n");
+            std::fprintf(stderr, "usage: zarn-bench [--ballast MIB] [--repeat N] [--threads N] [--huge-pages] [--pointers-only]\n"
+                                 "                  [--save FILE] [--baseline FILE]\n");
             return 2;
         }
     }
+    // Read before any game starts, so a wrong file is refused at once and not after the whole run.
+    // It also lets --save name the same file.
+    Baseline baseline;
+    if (!o.baselinePath.empty() && !LoadBaseline(o.baselinePath, o, baseline)) return 2;
     // The pointer scenarios run first, in a block of their own, so the heap game is killed before
     // the demo game starts. Their rows wait here and are printed last.
     std::vector<Row> pointerRows;
@@ -308,22 +391,46 @@
             return std::make_pair(uint64_t{0}, static_cast<uint64_t>(kept.size()));
         }));
     }
-    const auto printRows = [](const std::vector<Row>& table) {
+    // Prints the table, saves it where asked and returns the program's exit code.
+    const auto report = [&](const std::vector<Row>& table) {
+        // With a baseline each line goes on with two more columns.
+        const bool compare = !o.baselinePath.empty();
         // Each dashed rule is two wider than its column, for the blanks beside the text: 52 + 2 =
         // 54, 9 + 2 = 11, 13 + 2 = 15.
-        std::printf("| %-52s | %9s | %9s | %9s | %13s |\n", "scenario", "time (ms)", "MB/s", "results", "peak RSS +MiB");
-        std::printf("|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(11, '-').c_str(),
+        std::printf("| %-52s | %9s | %9s | %9s | %13s |", "scenario", "time (ms)", "MB/s", "results", "peak RSS +MiB");
+        if (compare) std::printf(" %9s | %9s |", "base (ms)", "change");
+        std::printf("\n|%s|%s|%s|%s|%s|", std::string(54, '-').c_str(), std::string(11, '-').c_str(),
                     std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(15, '-').c_str());
+        if (compare) std::printf("%s|%s|", std::string(11, '-').c_str(), std::string(11, '-').c_str());
+        std::printf("\n");
         // MB/s counts millions of bytes, while the memory column is in units of 1,048,576 bytes.
-        for (const Row& r : table)
-            std::printf("| %-52s | %9.1f | %9.0f | %9llu | %13.1f |\n", r.name.c_str(), r.seconds * 1000,
+        for (const Row& r : table) {
+            std::printf("| %-52s | %9.1f | %9.0f | %9llu | %13.1f |", r.name.c_str(), r.seconds * 1000,
                         static_cast<double>(r.bytes) / 1e6 / r.seconds, static_cast<unsigned long long>(r.results), r.peakMiB);
+            const auto base = baseline.find(r.name);
+            if (base != baseline.end())
+                // The change is above zero where this run is slower.
+                std::printf(" %9.1f | %+8.1f%% |", base->second.seconds * 1000,
+                            (r.seconds / base->second.seconds - 1) * 100);
+            else if (compare)
+                std::printf(" %9s | %9s |", "-", "-");
+            std::printf("\n");
+        }
+        // A scan that finds something else isn't simply faster or slower, so this is pointed out.
+        for (const Row& r : table) {
+            const auto base = baseline.find(r.name);
+            if (base != baseline.end() && base->second.results != r.results)
+                std::fprintf(stderr, "zarn-bench: %s: %llu results, %llu in the baseline\n", r.name.c_str(),
+                             static_cast<unsigned long long>(r.results),
+                             static_cast<unsigned long long>(base->second.results));
+        }
+        // Comes last: a file that can't be written costs the copy, not the printed table.
+        return o.savePath.empty() || SaveRows(o.savePath, o, table) ? 0 : 1;
     };
     if (o.pointersOnly) {
         std::printf("zarn-bench: pointer scan of zarn-heap-game, %.0f MiB writable memory, best of %d\n\n",
                     static_cast<double>(heapWritable) / 1048576.0, o.repeat);
-        printRows(pointerRows);
-        return 0;
+        return report(pointerRows);
     }
 
     std::fprintf(stderr, "starting zarn-demo-game with %d MiB of ballast on %s pages ...\n", o.ballastMiB,
@@ -620,13 +727,9 @@
         compareAccess(mapped, ", 4,000 mappings");
     }
 
-    // Without a thread option the line names the number of hardware threads, or 1 where the
-    // library reports 0.
     std::printf("zarn-bench: %d MiB ballast on %s pages, %.0f MiB writable memory, %u threads, best of %d\n\n",
                 o.ballastMiB, o.hugePages ? "huge" : "4 KiB",
-                static_cast<double>(writable) / 1048576.0, o.threads > 0 ? o.threads : std::max(1u, std::thread::hardware_concurrency()),
-                o.repeat);
+                static_cast<double>(writable) / 1048576.0, ThreadCount(o), o.repeat);
     rows.insert(rows.end(), pointerRows.begin(), pointerRows.end());
-    printRows(rows);
-    return 0;
-}
+    return report(rows);
+}
